Long runs of the test harness spend much of their time in the harness objects instead of the object under test. `vltest_source~` reads its file and plays it one sample at a time, and keeps testing for the end of the data long after it has run out. `vltest_driver` goes through its whole list of timed messages on every tick, and moves array contents to and from files one element at a time. Please make this work cheaper for long inputs and long scripts. Sample bits, message timing and the order of messages within a tick must stay as they are.

The cost that matters here is the cost that repeats. `source_perform` runs once per block and `driver_tick` once per tick, so anything wasteful in them is multiplied by the length of the run. File loading and array transfer happen less often, but they make one stdio call per float, so they grow with the size of the data in the same way.

In `source_perform`, the loop compares `x->position` with `x->samples->size()` for every sample, then either copies four bytes or stores a zero. The answer to that comparison can change at most once within a block. The loop also increments `x->position` after the data has ended, so the comparison is still made for every sample of silence. One `std::min` per block gives the number of samples left to copy, and the rest of the block can be filled with zeros.

The subtraction `size() - position` is unsigned, so it is safe only while `position` does not exceed the size. The present loop breaks that condition, because it counts past the end. I therefore advance `position` by the number of samples copied, not by `n`. It then stops exactly at the size, and the count for each later block is zero. `position` is already relied on to start at zero, so the condition holds from the first block.

Take a file of 100 floats and blocks of 64 samples. Today the first block copies 64 samples and leaves `position` at 64. The second copies 36, writes 28 zeros and leaves `position` at 128, and the third writes 64 zeros and leaves it at 192. With the new code the three blocks contain the same output, while `position` goes 64, 100, 100. The third block costs two comparisons and one fill.

I keep `std::memcpy` for the samples because the present code copies bytes too, and a byte copy carries NaN payloads and negative zero through unchanged. If the file is empty or can't be opened, the vector has no elements and its `data()` may be a null pointer. Passing that to `memcpy` is not strictly allowed even for zero bytes, so the copy is skipped when the count is zero.

Loading in `source_new` calls `std::fread` once per float. I read into a local array of 4096 floats and append however many whole floats each call returns. A short last chunk is handled by that count, and a file whose length is not a multiple of four still loses its incomplete last value, as it does today. I prefer this to finding the file size first, because it needs no seeking and does not assume that the path is a regular file.

In `driver_tick`, every entry of `x->timed` is compared with the current tick, every time. The work is therefore the number of ticks multiplied by the number of messages, even though most ticks probably send nothing. The script is read completely in `driver_new`, so that is the place to put the entries in tick order. After that, the driver needs only an index to the first entry that it has not yet handled. I put that index in the `Driver` struct as `next`, beside `tick`, which also depends on starting at zero.

The sort has to be stable. Today, two messages for the same tick go out in script order, and a patch may well depend on this, for instance when one message sets a parameter and the next one triggers it. `std::stable_sort` with a comparison on `tick` alone keeps that order, whereas `std::sort` might not. A map from tick to messages would also work, but it changes more of the code and gains nothing over a sorted vector that is only walked forwards.

Suppose the script asks for messages A at tick 5, B at tick 2, C at tick 5 and D at tick -1, with `ticks 1000`. Today `driver_tick` runs for ticks 0 to 1000 and makes 4 comparisons each time, which is 4004 in all. It sends B at tick 2, then A and C at tick 5, and never sends D. In the new code the sorted order is D, B, A, C. Tick 0 passes over D without sending it, tick 2 sends B, and tick 5 sends A and then C. From tick 6 on, the loop ends at once because `next` equals the size.

The negative tick is why the loop runs while `tick <= x->tick` but sends only on equality. If the loop tested equality alone, D would block the front of the list and nothing after it would go out. If it sent everything that was due, D would be sent at tick 0, which does not happen today. Messages later than the last tick stay unsent in both versions, and messages on the last tick are still sent before `driver_finish`.

The array transfers need a buffer in between, because the floats sit inside `t_word` elements and are not necessarily adjacent in memory. For a dump I gather them into a vector and write that with one call. For a fill I read at most `count` floats and copy only the number that arrived, so a short file still leaves the later elements alone. There is one small difference. If a fill file ends partway through a float, the present call may leave some of those bytes in the next element, while the new code does not touch that element. Such a file is not valid raw float32, so I accept this.

A test should pin down what must not move. For the source, that means a file whose length is not a multiple of the block size, with a NaN payload and a negative zero in it, followed by several blocks of silence. For the driver, it means a script with ticks out of order, two messages on one tick, one negative tick and one message on the last tick. A fill from a file shorter than its array, followed by a dump, covers the transfers.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,11 @@
     auto *x = reinterpret_cast<Source *>(pd_new(source_class));
     x->samples = new std::vector<float>;
     if (FILE *f = std::fopen(path->s_name, "rb")) {
-        float v;
-        while (std::fread(&v, sizeof v, 1, f) == 1) x->samples->push_back(v);
+        float chunk[4096];
+        const size_t capacity = sizeof chunk / sizeof chunk[0];
+        size_t got;
+        while ((got = std::fread(chunk, sizeof chunk[0], capacity, f)) > 0)
+            x->samples->insert(x->samples->end(), chunk, chunk + got);
         std::fclose(f);
     } else {
         pd_error(x, "vltest_source~: %s: can't open", path->s_name);
@@ -50,9 +54,12 @@
     auto *x = reinterpret_cast<Source *>(w[1]);
     auto *out = reinterpret_cast<t_sample *>(w[2]);
     size_t n = static_cast<size_t>(w[3]);
-    for (size_t i = 0; i < n; ++i, ++x->position)
-        if (x->position < x->samples->size()) std::memcpy(&out[i], &(*x->samples)[x->position], 4);
-        else out[i] = 0;
+    // position stops at the end of the samples, so the subtraction can't wrap around.
+    size_t copied = std::min(n, x->samples->size() - x->position);
+    if (copied > 0)
+        std::memcpy(out, x->samples->data() + x->position, copied * sizeof(float));
+    std::fill(out + copied, out + n, static_cast<t_sample>(0));
+    x->position += copied;
     return w + 4;
 }
 static void source_dsp(Source *x, t_signal **sp) {
@@ -139,6 +146,7 @@
     t_clock *clock;
     long tick, ticks;
     bool dsp;
+    size_t next;  // first entry of timed that no tick has handled yet
     std::vector<Timed> *timed;
     std::vector<std::pair<std::string, std::string>> *fills, *dumps;
 };
@@ -172,7 +180,11 @@
         t_word *words;
         if (!find_array(d.first, &count, &words)) continue;
         if (FILE *f = std::fopen(d.second.c_str(), "wb")) {
-            for (int i = 0; i < count; ++i) std::fwrite(&words[i].w_float, 4, 1, f);
+            // The floats sit inside t_words, so gather them and write them in one go.
+            std::vector<float> values(static_cast<size_t>(count));
+            for (size_t i = 0; i < values.size(); ++i)
+                std::memcpy(&values[i], &words[i].w_float, 4);
+            std::fwrite(values.data(), 4, values.size(), f);
             std::fclose(f);
         }
     }
@@ -183,8 +195,12 @@
 }
 
 static void driver_tick(Driver *x) {
-    for (auto &t : *x->timed)
+    // timed is in tick order. Entries with a negative tick are passed over, not sent.
+    const std::vector<Timed> &timed = *x->timed;
+    while (x->next < timed.size() && timed[x->next].tick <= x->tick) {
+        const Timed &t = timed[x->next++];
         if (t.tick == x->tick) send_text(t.receiver, t.text);
+    }
     if (x->tick >= x->ticks) return driver_finish(x);
     ++x->tick;
     clock_delay(x->clock, 64);
@@ -197,8 +213,12 @@
         int count;
         t_word *words;
         FILE *f = std::fopen(fill.second.c_str(), "rb");
-        if (f && find_array(fill.first, &count, &words))
-            for (int i = 0; i < count && std::fread(&words[i].w_float, 4, 1, f) == 1; ++i) {}
+        if (f && find_array(fill.first, &count, &words)) {
+            std::vector<float> values(static_cast<size_t>(count));
+            size_t got = std::fread(values.data(), 4, values.size(), f);
+            for (size_t i = 0; i < got; ++i)
+                std::memcpy(&words[i].w_float, &values[i], 4);
+        }
         if (f) std::fclose(f);
     }
     if (x->dsp) send_text("pd", "dsp 1");
@@ -232,6 +252,9 @@
             x->timed->push_back({n, word, line + used});
     }
     std::fclose(f);
+    // Stable, so that messages for the same tick keep their order in the script.
+    std::stable_sort(x->timed->begin(), x->timed->end(),
+                     [](const Timed &l, const Timed &r) { return l.tick < r.tick; });
     return x;
 }
 
